Accept destination folders that already end with a separator, and walked paths with doubled separators. Today a destination of "/" gives "//report.tvk" and "/E/" gives "/E//A/b". On Windows a destination of "\" turns the first walked level into what reads as a server name. An output path should have no separator added after a destination that ends with one, and a single platform separator between the walked levels, also where the source path doubles them or, on Windows, writes "/". The relative folder should carry no separator at either end. Ordinary paths must keep their present output names.

The output path is put together as text in two steps, and both steps assume that the destination has no final separator. InFolder appends kPathSeparator to any non-empty outputFolder, and OutputPlaceOf appends it to destinationFolder before the relative folder. Neither looks at how the folder ends. A root cannot be written without its separator, so "/" or "C:\" always gets a second one, and "/E/" gets one too.

With "/" as outputFolder, EncryptOutputName for "/x/report.txt" under the cutting rule gives "//report.tvk" now and should give "/report.tvk". For "/x/y/A/b/c.txt" with base 5 and destination "/E/", OutputPlaceOf gives the folder "/E//A/b" now and should give "/E/A/b". On Linux the doubled form usually opens the same file and is merely ugly. On Windows a destination of "\" with the relative folder "A\b" becomes "\\A\b", which reads as share b on server A, so there the result is a different place.

The walked path has a related weakness. TreeRelativeFolder drops exactly one character from the end of the folder part, although its contract promises "A/b" without a separator at either end. For "/x/y/A/b//c.txt" with base 5 the folder part is 10 bytes long, so the substring has length 4 and is "A/b/". Trimming separators from both ends gives "A/b". The leading end matters as well, because a doubled separator right after the base leaves one in front of "A". The function returns a view into path, and trimming only narrows that view, so nothing is copied and its lifetime does not change. Keeping the existing length arithmetic also keeps the worked example in the comment above it true.

For the joining I prefer JoinedPath from os/Paths.h to a new check of the last character. Its contract is exactly what is missing here: one separator between folder and name, and none after a folder that ends with one. I do not want to strip the destination's final separator instead, because "/" would become empty, and an empty folder means "beside the source" in these functions. "C:\" would become a drive alone, which means the drive's current folder and not its root.

InFolder must still treat an empty outputFolder separately. It is tempting to send FolderOf's result through JoinedPath too, but FolderOf can return a bare root such as "C:" for the Windows path "C:x.txt". A separator there would move the output from the drive's current folder to its root. So that result keeps being used as it stands, and the comment should give this reason, since the present one says that the result already ends with the separator.

In OutputPlaceOf, trimming the ends is not enough, because "/x/y/A//b/c.txt" has the doubled separator in the middle of the relative folder. NamesOfRelativePath already leaves empty names out, so I can walk its levels and join them one at a time. Starting from an empty folder this gives the relative text, and starting from the destination it gives the output folder, so the two fields agree on the levels. With no relative folder the loop does not run, and the destination is returned as given.

One side effect is visible on Windows. A relative folder written "A/b" comes out as "A\b" in both folder and relative, provided JoinedPath writes kPathSeparator, which I still have to confirm. It names the same folder, and the making of the levels probably splits them by name anyway. treeParent stays the plain prefix of path, because it describes the walked tree and not the output.

Tests should pin the destinations "/" and "/E/" for the encryption, decryption and upgrade names, both with base 0 and with a walked file. They should also cover doubled separators before the file name, right after the base and between two levels. The existing cases, such as "/x/y/A/b/c.txt" with base 5 giving "A/b", guard the ordinary paths. A Windows case with destination "\" is worth having, and so is one where "C:x.txt" without a destination keeps "C:" directly before the output name.

@@ -8,6 +8,17 @@
 namespace tarvok {
 
 namespace {
+
+// The text without the separators at its two ends ("" when it holds nothing else).
+std::string_view WithoutOuterSeparators(std::string_view text) {
+    while (!text.empty() && IsPathSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsPathSeparator(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Byte length of the text without its last n UTF-8 characters (0 when it has n or fewer).
 std::size_t WithoutLastChars(std::string_view utf8, std::size_t n) {
@@ -25,13 +36,23 @@
     return end;
 }
 
+// The folder reached from the given one through the levels of a relative path, with one separator
+// between levels however many the relative path has there. Example: "/E/" and "A//b" give "/E/A/b".
+std::string FolderThroughLevels(std::string_view folder, std::string_view relative) {
+    std::string out(folder);
+    for (const std::string_view level : NamesOfRelativePath(relative)) {
+        out = JoinedPath(out, level);
+    }
+    return out;
+}
+
 std::string InFolder(std::string_view path, std::string_view outputFolder, std::string_view name) {
-    // FolderOf's result is used as it stands because it already ends with the separator; an
-    // explicit outputFolder gets one appended.
-    std::string out =
-        outputFolder.empty() ? FolderOf(path) : std::string(outputFolder) + kPathSeparator;
-    out += name;
-    return out;
+    // FolderOf's result is used as it stands: a separator after a drive alone ("C:") would lead
+    // to the drive's root. An explicit outputFolder gets one unless it ends with one already.
+    if (outputFolder.empty()) {
+        return FolderOf(path) + std::string(name);
+    }
+    return JoinedPath(outputFolder, name);
 }
 
 }  // namespace
@@ -77,8 +98,9 @@
     if (treeBase == 0 || folderEnd <= treeBase) {
         return {};
     }
-    // Without the separator that ends the folder part.
-    return path.substr(treeBase, folderEnd - 1 - treeBase);
+    // Without the separator that ends the folder part, and without those that doubled separators
+    // leave at either end: "/x/y/A/b//c.txt" with base 5 gives "A/b" too.
+    return WithoutOuterSeparators(path.substr(treeBase, folderEnd - 1 - treeBase));
 }
 
 OutputPlace OutputPlaceOf(std::string_view path, std::size_t treeBase,
@@ -86,15 +108,12 @@
     if (destinationFolder.empty()) {
         return {};
     }
-    const std::string_view relative = TreeRelativeFolder(path, treeBase);
-    std::string folder(destinationFolder);
-    if (!relative.empty()) {
-        folder += kPathSeparator;
-        folder += relative;
-    }
+    // Both are built from the same levels; with none, folder is the destination as given.
+    const std::string relative = FolderThroughLevels({}, TreeRelativeFolder(path, treeBase));
+    const std::string folder = FolderThroughLevels(destinationFolder, relative);
     // treeParent is the path before the base ("/x/y/" in the example), the model under which the
     // made levels follow the walked tree.
-    return {folder, std::string(relative), std::string(path.substr(0, treeBase))};
+    return {folder, relative, std::string(path.substr(0, treeBase))};
 }
 
 }  // namespace tarvok
